In CoGetClassObject, a thread whose module is already in the cache has to wait while another thread opens an unrelated library, including that library's initializers. CoFreeUnusedLibraries causes the same wait while it closes libraries. Creating objects from loaded modules should not be held up by either. Result codes must stay as they are, and the cache must still hold one entry per path, even when two threads ask for the same new path at once. Code that a library runs while being opened or closed should also be able to request classes without blocking on the module cache.

CoGetClassObject takes CacheLock before it looks up the path and keeps it until the function pointer is copied into get. On a miss, that span includes dlopen, both dlsym calls and the insertion. dlopen is the expensive part: it may read the library and its dependencies from disk, it resolves every symbol because of RTLD_NOW, and it runs the static initializers. A hit needs only a map lookup, but it uses the same mutex, so the cheap common case can wait for the slowest operation in the function.

CoFreeUnusedLibraries has the same problem. It holds the lock over the whole walk, and dlclose may run a library's static destructors inside it. Any creation that reaches the module cache meanwhile waits, even if its own module is staying. CoCreateInstance is how the bench and the control obtain their filters, so I want this lookup to depend on as little as possible.

Suppose /opt/a.so is cached and /opt/b.so is not, and b's initializers take 200 ms. Thread 1 asks for a class in b and thread 2 then asks for one in a. Under the present lines, thread 2 can wait nearly the full 200 ms for CacheLock, although its find would succeed immediately. With the lock released around dlopen, thread 2 takes the mutex, finds a, copies the pointer and calls it while thread 1 is still loading.

A shared_mutex alone would not solve this, because a thread that opens a library under the exclusive lock would still block every reader. A mutex per path would work, but it adds another table and questions about the lifetime of its entries. The simplest way is a unique_lock that is released after a failed find and taken again for the insertion. The existing structure stays, and the early returns for CO_E_DLLNOTFOUND remain correct because unique_lock does not unlock a mutex it no longer owns.

The price is that two threads can both miss the same path and both call dlopen. The loader counts references, so both calls normally return the same handle with two references. emplace does not overwrite an existing key, so the first thread's entry stays, and the second thread must give back its reference. For two simultaneous requests for /opt/b.so, the present code opens it once and caches one entry; the new code may open it twice, but it still caches one entry and closes the spare handle. That dlclose has to happen outside CacheLock as well. The loader has its own lock, and waiting for it with CacheLock held would bring the stall back. It could even deadlock with a library initializer that asks for a class.

In CoFreeUnusedLibraries I take the entry out of the map, release the lock, close the handle and take the lock again. If another thread asks for that path in between, it misses, calls dlopen for a reference of its own and inserts a new entry, so our dlclose drops only the old reference. Other threads may change the map during the gap, so a saved iterator is not safe. Continuing from upper_bound of the removed path is safe, and it always moves forward, so the walk ends.

I considered collecting all the handles first and closing them after the walk. That would ask every DllCanUnloadNow before any library is closed, whereas today an earlier library's destructors finish before a later one is asked. If those destructors release objects from the later library, its answer could change. Closing one library at a time keeps that order. DllCanUnloadNow itself still runs under the lock, so its restriction on calling back remains.

A test should use a library whose initializer blocks on a signal and check that a class from a cached module can still be created meanwhile. A second test should release two threads together on one uncached path, then expect LoadedModuleCount to be 1, and 0 after the objects are released and CoFreeUnusedLibraries runs. The control test already expects counts of 1 and 0, and those should hold. The opening comment's claim that a library is opened once per path also needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Turns a class id into a live object. CoCreateInstance asks CoGetClassObject for a class factory,
  * which comes from a class registered in this process or from a shared library whose path is in
- * the registry. Each library is opened once per path and stays cached until CoFreeUnusedLibraries
+ * the registry. Each library is cached once per path and stays there until CoFreeUnusedLibraries
  * finds that it agrees to go. The builtin table and the module cache have separate mutexes. The
  * rest converts GUIDs to and from text, resolves ProgIDs and records type libraries through
  * UpdateRegistry.
@@ -151,13 +151,16 @@
   const auto path = store.GetValue(ClassKey(clsid) + "\\InprocServer32", "");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   GetClassObjectFn get = nullptr;
+  void* spare = nullptr;
   {
-    // The lock spans both lookup and dlopen, so two threads asking for one path cannot both insert
-    // it. It is dropped before get runs, because module code may call back into this function and
+    // The lock covers the lookup and the insertion but not dlopen, which may read from disk and run
+    // the library's initializers: a thread whose module is already cached must not wait for that.
+    // It is also dropped before get runs, because module code may call back into this function and
     // std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(CacheLock());
+    std::unique_lock<std::mutex> lock(CacheLock());
     auto it = Cache().find(*path);
     if (it == Cache().end()) {
+      lock.unlock();
       void* h = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!h) return CO_E_DLLNOTFOUND;
       auto g = reinterpret_cast<GetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
@@ -166,10 +169,17 @@
         ::dlclose(h);
         return CO_E_DLLNOTFOUND;
       }
-      it = Cache().emplace(*path, LoadedModule{h, g, u}).first;
+      lock.lock();
+      // Another thread may have inserted the path meanwhile. Its entry stays, and the reference
+      // taken here is given back below.
+      const auto added = Cache().emplace(*path, LoadedModule{h, g, u});
+      if (!added.second) spare = h;
+      it = added.first;
     }
     get = it->second.get_class_object;
   }
+  // dlclose may wait for the loader's own lock, so it must not run with CacheLock held.
+  if (spare) ::dlclose(spare);
   return get(clsid, riid, ppv);
 }
 
@@ -183,13 +193,18 @@
 }
 
 // DllCanUnloadNow is called with CacheLock held, so it must not call back into anything that takes
-// that lock. erase returns the next iterator, which keeps the walk valid after a removal.
+// that lock. dlclose runs without the lock, so a library's destructors do not hold up other threads.
+// The entry is gone by then: a thread that wants the path again takes a loader reference of its own.
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> lock(CacheLock());
+  std::unique_lock<std::mutex> lock(CacheLock());
   for (auto it = Cache().begin(); it != Cache().end();) {
     if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = Cache().erase(it);
+      const auto unused = Cache().extract(it);
+      lock.unlock();
+      ::dlclose(unused.mapped().handle);
+      lock.lock();
+      // The map may have changed meanwhile, so the walk resumes by path and not by iterator.
+      it = Cache().upper_bound(unused.key());
     } else {
       ++it;
     }
